The slow-link store test promises that every message is acknowledged once, but it stops counting as soon as the last outstanding acknowledgement arrives. A message acknowledged again just after that goes unnoticed, and a stray acknowledgement can stand in for a missing one. When the counts do not match, the failure does not say which messages are wrong. The test should notice late repeats and strays and name the messages concerned. It should also cover new messages arriving while a large backlog is still being acknowledged over a slow upload, a mix that no row has today.

The fixture keeps two figures about acknowledgements: `acknowledgements`, which goes up with each one received, and `acknowledged`, a `QSet<QString>` of the target ids. A row waits until the set holds `expected` ids or the session ends, then stops the beats and the stream and compares `acknowledgements` with `expected`. The set drops repeats, so the comparison of the plain counter is what stands for "once".

The weakness is in the timing of that comparison. Nothing in the row processes events between the moment the set reaches `expected` and the moment the counter is read. A repeat that the client writes behind the last outstanding acknowledgement is still on the slowed link at that point. It arrives after the verdict, if the row sees it at all.

The first row shows this, with 300 messages waiting and no steady stream. Suppose 300 distinct acknowledgements arrive, and message 0 is acknowledged again 100 ms later. Under the present lines the set has 300 ids, the wait ends, and `EXPECT_EQ(acknowledgements, expected)` compares 300 with 300 and passes. With a watch after the wait, the counter reads 301, and a count kept per id gives "message 0: 2 times".

A second gap lies in what the set contains. It takes any target id, whether or not the row sent a message with that id. If message 299 is never acknowledged but some foreign id is, the set still reaches 300 and the counter is still 300. Both checks are satisfied although one message is missing. Comparing against the ids that the row actually sent closes this gap.

I therefore turn `acknowledged` into a `QHash<QString, int>` that counts per id. Its `size()` is still the number of distinct ids, so the wait condition and the "of expected" message keep their meaning. The alternative is to keep the set and add a list of repeated ids, but that means two containers to keep in step and still says nothing about strays. One map answers all three questions: missing, repeated and unknown.

The evaluation goes into a const helper on the fixture, `miscounted`, which takes the row's id prefix and the number of messages sent. It copies the map and takes each expected id out of the copy. `QHash::take` returns a default-constructed `int`, which is 0, for an id that is absent, so a missing message shows up as "0 times" without a separate lookup. Whatever remains in the copy was never sent by this row and is reported as unknown. An empty string means that every message was acknowledged exactly once and nothing else was.

Reporting needs a bound. When the session stalls early in the 3,000-message row, thousands of messages may be missing, and listing them all would bury the useful part of the output. The helper names the first ten and then says how many more there are. The same text is added to the message of the timed-out wait, where it is most needed, because that assertion leaves the test before the later checks run. There I pass `sent` rather than `expected`, so that messages the stream has not yet pushed are not listed as missing.

The watch itself needs a length that fits the link. For a repeat written right behind the last acknowledgement, what matters is the link's delay, so I take the row's round trip divided by `timeScale` and add half a second. `timeScale` is 5 s over 250 ms, which is 20, so the row with a 6 s round trip is watched for 300 ms plus 500 ms, or 800 ms. The rows without a round trip are watched for 500 ms. This cannot prove that no repeat ever comes, but it covers one that is sent directly after the last acknowledgement, and it adds little time to each row.

I keep the watch after `beats.stop()`, so the test's clock does not advance during it. Letting the beats run would also test how an idle session behaves over a round trip longer than the heartbeat interval. That is a different question, and the answer depends on heartbeat code that would have to be checked first. With the clock still, the watch asks about acknowledgements alone, and `beatsGone` keeps the value that `EXPECT_GE(beatsGone, 3)` is meant to judge.

During the watch the row waits on `sessionEnded`, and running into the timeout is the good outcome, hence `EXPECT_FALSE`. I considered ending the watch at the first surplus acknowledgement, but then the report would name only that one. Waiting out the whole time collects every repeat that arrives in it. If the session does end, the watch stops at once and says so. The existing comparison of `connectionCount()` stays, as does the one of the plain counter.

The new row joins the two loads that the other rows apply separately: 1,500 messages waiting, and 5 a second arriving on top. It uses the 4,000 bytes a second and the 2048-byte receive buffer of the 3,000-message row, so the link conditions are ones that the test already relies on. Half that row's backlog leaves the upload with acknowledgements to carry while new messages come in, which is where bookkeeping that confuses old and new messages is most likely to slip. `expected` already adds the backlog and the steady part, so the row fits without changes to the loop. The session should survive it, because data keeps moving in both directions.

What the test should pin down is now direct: each id sent has a count of exactly one, no other id appears, and this still holds a little after the last acknowledgement. The include of `QSet` gives way to `QHash` and `QStringList`, and `<string>` comes in for the helper's return type. I return `std::string` because gtest prints it readably, so a failed comparison with an empty string shows the offending messages without extra formatting.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace zav::test {
 namespace {
@@ -26,6 +28,12 @@
 constexpr auto beatEvery = 250ms;
 constexpr qint64 timeScale = heartbeatInterval / beatEvery;
 
+// How long a row goes on counting, besides the link's round trip, once its last message has
+// been acknowledged: an acknowledgement sent again may come behind the last one.
+constexpr auto watchAfterLast = 500ms;
+// A failure names at most this many messages.
+constexpr qsizetype miscountsNamed = 10;
+
 class StoreSlowLinkTest : public RealServiceStoreTest {
 protected:
     StoreSlowLinkTest()
@@ -36,7 +44,7 @@
                              if (received.payloadCase() != wire::Envelope::kAcknowledgement)
                                  return;
                              ++acknowledgements;
-                             acknowledged.insert(QString::fromStdString(received.envelope.acknowledgement().target_id()));
+                             ++acknowledged[QString::fromStdString(received.envelope.acknowledgement().target_id())];
                          });
         QObject::connect(&beats, &QTimer::timeout, &beats, [this] {
             clock.advance(heartbeatInterval);
@@ -49,10 +57,31 @@
         return SessionServiceDouble::messageEvent(id, bobUIN, aliceUIN, QStringLiteral("hello"));
     }
 
+    // Which of the messages sent with this prefix, numbered from 0, were not acknowledged
+    // exactly once, and what else was acknowledged; empty when there is neither.
+    std::string miscounted(const QString& prefix, int sent) const
+    {
+        QStringList wrong;
+        QHash<QString, int> others = acknowledged;
+        for (int number = 0; number < sent; ++number) {
+            const int times = others.take(prefix + QString::number(number)); // 0 when absent
+            if (times != 1)
+                wrong.append(QStringLiteral("message %1: %2 times").arg(number).arg(times));
+        }
+        for (auto other = others.cbegin(); other != others.cend(); ++other)
+            wrong.append(QStringLiteral("unknown %1: %2 times").arg(other.key()).arg(other.value()));
+        const qsizetype unnamed = wrong.size() - miscountsNamed;
+        if (unnamed > 0) {
+            wrong = wrong.mid(0, miscountsNamed);
+            wrong.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        return wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTimer beats;
     int beatsGone = 0;
     int acknowledgements = 0;
-    QSet<QString> acknowledged;
+    QHash<QString, int> acknowledged; // how many times, by message id
 };
 
 TEST_F(StoreSlowLinkTest, EveryMessageIsAcknowledgedOnceInOneSessionWhileTheLinkCarriesItSlowly)
@@ -68,6 +97,8 @@
         {"300 waiting over an upload of 1 KB/s", 300, 0, 1000, 0ms, 2048},
         {"3,000 waiting over an upload of 4 KB/s", 3000, 0, 4000, 0ms, 2048},
         {"a steady 20 a second over a round trip of 6 s", 0, 20, 16000, 6000ms, 256 * 1024},
+        // New messages come in while the backlog's acknowledgements still wait to leave.
+        {"1,500 waiting and 5 a second more over an upload of 4 KB/s", 1500, 5, 4000, 0ms, 2048},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,15 +134,24 @@
         // An ended session fails the row at once: its next one may not end the same way.
         const auto sessionEnded = [&] { return service.session().connectionCount() != connectionsBefore; };
         ASSERT_TRUE(processEventsUntil([&] { return acknowledged.size() == expected || sessionEnded(); }, 120000))
-            << acknowledged.size() << " of " << expected << " acknowledged after " << beatsGone << " beats";
+            << acknowledged.size() << " of " << expected << " acknowledged after " << beatsGone << " beats; "
+            << miscounted(prefix, sent);
         ASSERT_FALSE(sessionEnded()) << "after " << beatsGone << " beats";
         beats.stop();
         stream.stop();
+
+        // The wait ends with the last message's acknowledgement, and one sent again may still
+        // be on its way. The clock stands still meanwhile: this watches the acknowledgements,
+        // not the heartbeat.
+        const auto watched = row.roundTrip / timeScale + watchAfterLast;
+        EXPECT_FALSE(processEventsUntil(sessionEnded, int(watched.count())))
+            << "the session ended after the last message was acknowledged";
 
         // Longer than the two intervals in which a session that asks for more than progress
         // wants everything written to have left.
         EXPECT_GE(beatsGone, 3);
         EXPECT_EQ(acknowledgements, expected);
+        EXPECT_EQ(miscounted(prefix, expected), std::string());
         EXPECT_EQ(service.session().connectionCount(), connectionsBefore);
         EXPECT_EQ(store->state().connection.kind(), ConnectionState::Case::online);
     }
